The matrix kernel tests leave two gaps. The matrix product entries, MatMulF32 and MatMulF64, are not tested at all; only the single-row kernels are. A mistake in stepping from one row to the next would go unnoticed. Also, the outputs in the MatMul row test and the NegateAbove test are exactly as long as the result, so a vector tail that writes past the end is not reported. Please check whole products bit for bit against their scalar definitions on every target, and make these tests fail when a vector kernel writes outside its output.

The row test compares bivista::MatMulRowF32 and MatMulRowF64 with their scalar counterparts through SameBits, for several k and every n in kSizes. That pins the arithmetic of one row well. The header also declares MatMulF32 and MatMulF64, which compute a whole m x n product "by those rows, one dispatch per product". These tests call neither of them, so the outer loop over m has no check here.

That outer loop is small but easy to get wrong. It has to advance a by k elements and c by n elements per row, while b stays where it is. Take m = 2, k = 2, n = 1 with A holding 1, 2, 3, 4 and B holding 5, 6. The right result is 17 and 39. If the loop stepped through A by n instead of k, the second row would read 2 and 3 and give 28. Today no test here sees that value, because the row kernels are called with a single row of A.

The second gap is in the outputs. In the row test, v and s have exactly n elements, and SameBits compares exactly those n elements. Suppose n is 3 and a target with four float lanes finishes with a full store. It writes one float past the end of v, the three compared elements are still right, and the test passes. The stray write lands in whatever the heap holds there, so it shows up later, or only under a memory checker.

The NegateAbove test has the same shape. The kernel works in place on v, which holds n random values, and s is a plain copy. A tail that loads and stores a whole vector beyond n would again stay outside the compared range. The name of the transpose test says that it already runs with guards, so I want the same protection for the other kernels and leave the transposes as they are.

I put padding around each output: kGuard elements with the value 7 on both sides, built by Guarded. The kernel gets a pointer to the first element after the front padding. SameBits then runs over the whole buffer, so a stray write that alters the padding already breaks the comparison with the scalar result. GuardsIntact additionally checks the padding against 7 itself. That tells the reader of a failure whether the numbers are wrong or the range is, and it does not depend on the scalar side behaving.

With n = 3 the buffer now has 35 elements and the output occupies indices 16 to 18. The full four-lane store from before writes index 19 as its last lane. Unless that lane happens to hold exactly 7, both checks fail at that size. The write also stays inside memory that the test owns, so the failure is a clean report and not heap damage.

One guard element would be enough to notice an overrun that starts inside the output, but I prefer 16. Sixteen floats are one 512-bit vector, so a store of that width that begins within the output ends within the padding. The count also keeps alignment as it is: 16 floats are 64 bytes and 16 doubles are 128 bytes, so the output pointer has the same alignment modulo 64 as the data of the vector. The tests therefore do not start to ask for a looser alignment than they do today.

For NegateAbove the value of the padding matters. The kernel flips x wherever x - t >= 0.01, and the test uses 0.0f or 1.5f as t. With t = 1.5 a padding element gives 7 - 1.5 = 5.5, and with t = 0 it gives 7, so in both cases a stray lane turns 7 into -7 and is caught. A padding value of 0 would be below the limit and would hide the mistake. I keep the random fill and the special values in v as they are and copy v into the padded buffer afterwards, so the inputs do not change.

For the products I write one templated check, CheckProduct, which takes the dispatching product, the scalar product and the scalar row kernel as function pointers. The float and double cases differ only in type, and the existing row test already repeats its body for each type. With three results to build per product, a second copy of that body would be tedious to keep in step.

Comparing the dispatching product only with the scalar product would leave a hole: if both stepped through A in the same wrong way, they would agree. So I also assemble the expected matrix in the test, calling the scalar row kernel once per row with the offsets i * k and i * n, and require the scalar product to match it. In the example above, the assembled rows give 17 and 39, so a shared 28 fails. The bit comparison is safe here because the header defines the product by those rows, and the rows by fixed fma steps.

The shapes should separate the three dimensions. I use m of 1, 2 and 5, k of 1, 3 and 4, and every n in kSizes, so most cases have k different from n and a mixed-up stride cannot hide. The case m = 1 reduces to the row kernel, and k = 1 covers the path with only the initial multiplication. All of this runs inside ForEachHwyTarget, so each supported target goes through it. The buffers hold at most 5 * 33 results plus padding, so the extra work is small.

The new test has its own generator with its own seed, so the random inputs of the other tests stay the same. Every comparison that exists today remains, now over a longer buffer that contains the same output. The only new header is algorithm, for std::all_of and std::copy. Nothing in the library has to change, since the documented contracts already limit each kernel to its own output elements.

@@ -1,6 +1,7 @@
 // Vector kernels of the matrix helpers against their scalar definitions on every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +30,23 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Padding elements on each side of a guarded output. 16 floats are one 512-bit vector, so a whole
+// store that starts inside the output ends inside the padding.
+const size_t kGuard = 16;
+
+// A buffer for n outputs, which start at kGuard; every element is 7 until a kernel writes it.
+template <typename T>
+std::vector<T> Guarded(size_t n) {
+  return std::vector<T>(n + 2 * kGuard, T(7));
+}
+
+template <typename T>
+bool GuardsIntact(const std::vector<T>& v) {
+  const auto untouched = [](T x) { return x == T(7); };
+  return std::all_of(v.begin(), v.begin() + kGuard, untouched) &&
+         std::all_of(v.end() - kGuard, v.end(), untouched);
+}
+
 TEST(MatrixKernels, MatMulRowsMatchScalarOnEveryTarget) {
   std::mt19937 rng(11);
   bvtest::ForEachHwyTarget([&](const char*) {
@@ -36,15 +54,52 @@
     for (int k : {1, 2, 5}) {
       for (int n : kSizes) {
         const auto a = Random<float>(k, rng), b = Random<float>(k * n, rng);
-        std::vector<float> v(n), s(n);
-        bivista::MatMulRowF32(a.data(), b.data(), v.data(), k, n);
-        bivista::scalar::MatMulRowF32(a.data(), b.data(), s.data(), k, n);
+        auto v = Guarded<float>(n), s = Guarded<float>(n);
+        bivista::MatMulRowF32(a.data(), b.data(), v.data() + kGuard, k, n);
+        bivista::scalar::MatMulRowF32(a.data(), b.data(), s.data() + kGuard, k, n);
         EXPECT_TRUE(SameBits(v, s)) << k << " x " << n;
+        EXPECT_TRUE(GuardsIntact(v)) << k << " x " << n;
         const auto ad = Random<double>(k, rng), bd = Random<double>(k * n, rng);
-        std::vector<double> vd(n), sd(n);
-        bivista::MatMulRowF64(ad.data(), bd.data(), vd.data(), k, n);
-        bivista::scalar::MatMulRowF64(ad.data(), bd.data(), sd.data(), k, n);
+        auto vd = Guarded<double>(n), sd = Guarded<double>(n);
+        bivista::MatMulRowF64(ad.data(), bd.data(), vd.data() + kGuard, k, n);
+        bivista::scalar::MatMulRowF64(ad.data(), bd.data(), sd.data() + kGuard, k, n);
         EXPECT_TRUE(SameBits(vd, sd)) << k << " x " << n;
+        EXPECT_TRUE(GuardsIntact(vd)) << k << " x " << n;
+      }
+    }
+  });
+}
+
+// Checks one (m x k)(k x n) product against the scalar product, and that against scalar rows placed
+// here, so a row offset that both products get wrong also fails.
+template <typename T>
+void CheckProduct(void (*product)(const T*, const T*, T*, int, int, int),
+                  void (*scalarProduct)(const T*, const T*, T*, int, int, int),
+                  void (*scalarRow)(const T*, const T*, T*, int, int), int m, int k, int n,
+                  std::mt19937& rng) {
+  const auto a = Random<T>(m * k, rng), b = Random<T>(k * n, rng);
+  auto v = Guarded<T>(m * n), s = Guarded<T>(m * n), rows = Guarded<T>(m * n);
+  product(a.data(), b.data(), v.data() + kGuard, m, k, n);
+  scalarProduct(a.data(), b.data(), s.data() + kGuard, m, k, n);
+  for (int i = 0; i < m; ++i) {
+    scalarRow(a.data() + i * k, b.data(), rows.data() + kGuard + i * n, k, n);
+  }
+  EXPECT_TRUE(SameBits(v, s)) << m << " x " << k << " x " << n;
+  EXPECT_TRUE(SameBits(s, rows)) << m << " x " << k << " x " << n;
+  EXPECT_TRUE(GuardsIntact(v)) << m << " x " << k << " x " << n;
+}
+
+TEST(MatrixKernels, MatMulProductsMatchScalarOnEveryTarget) {
+  std::mt19937 rng(14);
+  bvtest::ForEachHwyTarget([&](const char*) {
+    for (int m : {1, 2, 5}) {
+      for (int k : {1, 3, 4}) {
+        for (int n : kSizes) {
+          CheckProduct<float>(bivista::MatMulF32, bivista::scalar::MatMulF32,
+                              bivista::scalar::MatMulRowF32, m, k, n, rng);
+          CheckProduct<double>(bivista::MatMulF64, bivista::scalar::MatMulF64,
+                               bivista::scalar::MatMulRowF64, m, k, n, rng);
+        }
       }
     }
   });
@@ -100,12 +155,16 @@
         v[2] = std::nextafter(0.01f, 1.0f);
         v[3] = 0.0f;
       }
-      auto s = v;
+      // The padding value 7 is above both thresholds below, so a stray lane would flip its sign.
+      auto g = Guarded<float>(n);
+      std::copy(v.begin(), v.end(), g.begin() + kGuard);
+      auto s = g;
       // For short arrays the threshold is 1.5, inside the random range, so values fall on both
       // sides of it.
-      bivista::NegateAbove(v.data(), n, n > 4 ? 0.0f : 1.5f);
-      bivista::scalar::NegateAbove(s.data(), n, n > 4 ? 0.0f : 1.5f);
-      EXPECT_TRUE(SameBits(v, s)) << n;
+      bivista::NegateAbove(g.data() + kGuard, n, n > 4 ? 0.0f : 1.5f);
+      bivista::scalar::NegateAbove(s.data() + kGuard, n, n > 4 ? 0.0f : 1.5f);
+      EXPECT_TRUE(SameBits(g, s)) << n;
+      EXPECT_TRUE(GuardsIntact(g)) << n;
     }
   });
 }
